The benchmarks for saving, loading and porting an image discard the status of the call they time. If that call fails, the run still reports a time, and save and load also report a throughput, as though a full image had been processed. A failed timed call should end its benchmark with an error naming the operation and its status, so that bogus numbers are not compared with real ones.

In all three timing loops the int returned by SaveHex, LoadHex or PortReadImage goes straight into benchmark::DoNotOptimize and is then forgotten. By the convention in Status.h a negative value means failure, but the loops treat it like any other result. A call that fails early is probably much quicker than one that does the full work, so a broken run can look like an improvement. In the save and load benchmarks SetBytesProcessed makes this worse, because it multiplies the iterations by CSpeicher::kSize whether or not any byte was moved.

Suppose SaveHex returns -1 on every pass because the target cannot be written. Today 1000 iterations still report 65,536,000 bytes. With the check in place, the first pass marks the benchmark as skipped with "SaveHex failed with status -1", and the function returns before SetBytesProcessed. When SaveHex returns 0, all iterations run and the same byte count is reported as now. A positive status also counts as success, because Succeeded accepts any value from 0 up.

BM_PortReadImage already calls SkipWithError when its preparatory LoadHex fails, so the file has a way to report this kind of problem, and I use the same one inside the loops. Printing to stderr would leave the misleading timing in the results, and aborting the program would lose the benchmarks that can still run. The three checks are identical apart from the operation name, so they belong in one small helper that takes the state, the name and the status. It also keeps the DoNotOptimize call, so the result is still consumed as before. The message string is built only after a failure, so a successful pass pays for one comparison, which is negligible for operations reported in milliseconds.

SkipWithError does not leave a range-based timing loop by itself, so the caller has to do that. The helper therefore returns a bool marked [[nodiscard]], and each loop returns from the benchmark when it is true. I prefer return to break because break would still reach SetBytesProcessed and compute a throughput for a failed run. The existing "no read image" check needs no change: the library runs no iterations once a state has been skipped before its loop, so that message is not overwritten by a later one from PortReadImage.

The check runs on every pass, not just the first, because a later call can fail after earlier ones succeed, for instance when the disk fills up. In that case the whole benchmark is reported as an error, since an average over mixed outcomes means little. A test should pin down that a status of -1 yields the error text and no throughput, and that 0 and positive values leave the run untouched. Pointing the save target at a folder that does not exist is probably the easiest way to provoke the failure by hand.

@@ -60,12 +60,29 @@
     return image;
 }
 
+// Takes the status of a timed call. When the call failed, marks the benchmark as skipped with an
+// error and returns true; the caller must then leave its timing loop, which SkipWithError does not
+// do by itself.
+[[nodiscard]] bool SkipIfFailed(benchmark::State& state, const char* operation, int status)
+{
+    benchmark::DoNotOptimize(status);
+    if (Succeeded(status))
+        return false;
+    // Built only after a failure, so successful iterations do not pay for the text.
+    const std::string message = std::string(operation) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_SaveHex(benchmark::State& state)
 {
     // A scratch target keeps the file the constructor saved intact for the load benchmarks.
     const std::string target = Image().Scratch("saved.hex");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Image().manager().SaveHex(target, nullptr));
+    for (auto _ : state) {
+        // Returning here also keeps a failed run from reporting a throughput.
+        if (SkipIfFailed(state, "SaveHex", Image().manager().SaveHex(target, nullptr)))
+            return;
+    }
     // Throughput counts one full image per iteration: 1000 iterations of a 64 KiB image report
     // 65,536,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CSpeicher::kSize);
@@ -73,8 +90,10 @@
 
 void BM_LoadHex(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Image().manager().LoadHex(Image().file(), nullptr));
+    for (auto _ : state) {
+        if (SkipIfFailed(state, "LoadHex", Image().manager().LoadHex(Image().file(), nullptr)))
+            return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CSpeicher::kSize);
 }
 
@@ -86,8 +105,10 @@
         state.SkipWithError("no read image");
     // A progress counter the call updates; this benchmark never reads it.
     std::atomic<int> progress{0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Image().manager().PortReadImage(progress));
+    for (auto _ : state) {
+        if (SkipIfFailed(state, "PortReadImage", Image().manager().PortReadImage(progress)))
+            return;
+    }
 }
 
 BENCHMARK(BM_SaveHex)->Unit(benchmark::kMillisecond);
